The traffic log explains a telegram in the protocol of the running task, and `protocolForTask()` decides which protocol that is. The tests in this file do not check that decision, so two swapped task numbers or the wrong Modbus framing would go unnoticed and users would read misleading explanations.

Please cover it for tasks 0 to 7 with both framing choices, including the tasks that have no protocol of their own. Please also check that well-formed setup, Modbus RTU, Modbus TCP and ASCII telegrams keep the protocol their task expects, as is already checked for M-Bus. The program's behaviour stays as it is.

The slots of `TestExplain` cover two steps of the path from bytes to explanation: `explain` checks the line produced for a known protocol, and `chooseProtocol` checks which protocol wins when the task expects one. The step before them, where a task number becomes an expected protocol, has no slot. That step is `protocolForTask(int task, bool modbusTcpFraming)`, which the channel header declares next to the other two functions, so this test class is the natural home for it.

The gap matters because the function is a bare mapping from numbers. If tasks 4 and 6 were swapped, or the framing flag were read the wrong way round, the present slots would all still pass, since they pass `TelegramProtocol` values directly. The user would probably notice only on a damaged telegram, where the expected protocol decides what the explanation complains about.

The header comment gives the expected values. Tasks 0, 1 and 3 use the setup datagrams, task 4 uses M-Bus, task 5 uses Modbus with the chosen framing, and task 6 uses the ASCII protocol. The other tasks give `Unknown`, which means that the protocol is guessed from the bytes. I take the table from that contract and add no expectation beyond it. Task 2 is the gap inside the range and task 7 is the first number after it, so these two rows represent the tasks without a protocol. I leave out negative numbers, because a row for them would say little about real tasks.

For the table I want one row per task with two expected columns, one for RTU framing and one for TCP framing. The alternative is a boolean column and one row per combination, but that doubles the rows and hides the important property, which is that the framing choice changes the answer on task 5 and nowhere else among these rows. With two columns this can be read straight off the table. The test body then calls the function twice, once with `false` and once with `true`, and compares each result with its own column, so a failure also names the framing that went wrong.

Take task 5 as an example. Today no slot passes 5 to `protocolForTask()`, so neither answer is pinned. With the new row, `false` must give `ModbusRtu` and `true` must give `ModbusTcp`. For task 4 both calls must give `MBus`, so a framing flag that leaked into the meter task would fail in the second comparison.

The mapping is useful only if `chooseProtocol()` then respects it. Its table starts with `10 5B 01 5C 16` on the meter task, which stays M-Bus. I add the same kind of row for setup, RTU, TCP and ASCII. The RTU row is the most interesting one. In `01 03 00 00 00 0A C5 CD` the third and fourth bytes are zero, and that is also where TCP framing carries its protocol number 0000h. The header says that guessing tries Modbus TCP before Modbus RTU, but that `chooseProtocol()` returns the expected protocol first when the bytes fit it. With `ModbusRtu` expected, the result must therefore be `ModbusRtu`, whatever the guess would say.

The new slot has the same name as the function it tests, just as `chooseProtocol` does. Inside the class the member name hides the free function, so the call has to be written `kestrune::protocolForTask`, in the way the existing body calls `kestrune::chooseProtocol`. No new metatype is needed, because `TelegramProtocol` is already carried in a table column here, and `int` and `bool` are built in. No new include is needed either, since the function sits beside the ones already called.

The opening comment lists what the file tests, and it would be incomplete once the task mapping is covered, so it gains that third subject. The program itself does not change. The rows record documented behaviour, and a failing row would mean that either the mapping or its header comment is wrong.

@@ -1,5 +1,6 @@
 // The traffic log's explanation of one telegram, for every protocol the
-// wizard speaks, and the recognition of a protocol from the bytes alone.
+// wizard speaks, the recognition of a protocol from the bytes alone, and the
+// protocol that belongs to each task of the wizard.
 #include "base/Language.h"
 #include "base/ProgramDir.h"
 #include "base/TextUtil.h"
@@ -63,6 +64,8 @@
     void explain();
     void chooseProtocol_data();
     void chooseProtocol();
+    void protocolForTask_data();
+    void protocolForTask();
 };
 
 // Runs once before any row. The explanations take their texts from the language table, so a
@@ -308,7 +311,16 @@
     const auto R = TelegramProtocol::ModbusRtu;
     const auto T = TelegramProtocol::ModbusTcp;
     const auto S = TelegramProtocol::Setup;
+    const auto A = TelegramProtocol::Ascii;
+    // Telegrams that fit the framing their task expects keep the task's protocol.
     QTest::newRow("M-Bus on the meter task") << hex("10 5B 01 5C 16") << M << M;
+    QTest::newRow("discovery on a setup task") << hex("00 00 00 F6") << S << S;
+    // The third and fourth bytes are zero, like the protocol number of TCP framing. The expected
+    // framing is tried first, so the telegram stays RTU.
+    QTest::newRow("RTU read on the Modbus task") << hex("01 03 00 00 00 0A C5 CD") << R << R;
+    QTest::newRow("TCP read on the Modbus task")
+        << hex("00 01 00 00 00 06 01 03 00 00 00 0A") << T << T;
+    QTest::newRow("ASCII request on the ASCII task") << ascii('\x02', "010005A.B.C") << A << A;
     // These bytes fail as M-Bus but fit a setup record read, so the protocol they fit wins over
     // the task's.
     QTest::newRow("setup record read during a search") << hex("00 00 00 E0") << M << S;
@@ -329,6 +341,34 @@
     QTEST(kestrune::chooseProtocol(bytes, Direction::Sent, expected), "chosen");
 }
 
+// Columns: the task number and its protocol with RTU and with TCP framing chosen. The two differ
+// on the Modbus task only.
+void TestExplain::protocolForTask_data() {
+    QTest::addColumn<int>("task");
+    QTest::addColumn<TelegramProtocol>("withRtu");
+    QTest::addColumn<TelegramProtocol>("withTcp");
+    const auto M = TelegramProtocol::MBus;
+    const auto A = TelegramProtocol::Ascii;
+    const auto S = TelegramProtocol::Setup;
+    const auto U = TelegramProtocol::Unknown;
+    QTest::newRow("discovery") << 0 << S << S;
+    QTest::newRow("IP setup") << 1 << S << S;
+    // A task without a protocol of its own leaves the telegram to be told from its bytes.
+    QTest::newRow("task 2: none") << 2 << U << U;
+    QTest::newRow("gateway settings") << 3 << S << S;
+    QTest::newRow("meter") << 4 << M << M;
+    QTest::newRow("Modbus") << 5 << TelegramProtocol::ModbusRtu << TelegramProtocol::ModbusTcp;
+    QTest::newRow("ASCII") << 6 << A << A;
+    QTest::newRow("task 7: none") << 7 << U << U;
+}
+
+// Asks for the same task with each framing choice.
+void TestExplain::protocolForTask() {
+    QFETCH(int, task);
+    QTEST(kestrune::protocolForTask(task, false), "withRtu");
+    QTEST(kestrune::protocolForTask(task, true), "withTcp");
+}
+
 // Creates a QCoreApplication without a GUI and runs every slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestExplain)
